When the sources of released functions cannot come back because the module converted again lacks some of them, the error names just the first missing function. One stray function and a module that came back wholly different therefore look the same. The error should tell how many functions are missing and where, while staying short when there are many. With a single missing function, its text should stay as it is.

After walking the new conversion, `restore` goes through `wanted` and returns an error at the first entry whose slot in `found` is empty. The text gives that entry's start and end, and the loop ends there. By this point the walk is over and `found` already says for each wanted function whether it turned up, so the rest of the answer is known and thrown away. The offsets matter because they are the main clue to why the second conversion differs from the first: one missing function suggests a local difference, while a long run of them suggests that the offsets have shifted or that another text was converted.

I want to collect the missing entries in one pass and build a single message from them. The return type stays `std::expected<void, std::string>`, since the caller in the compile entry point only tests whether `restore` succeeded and a structured error would need the declaration to change. The pass fits in a helper beside `SourceFinder`, taking `wanted` and `found` and returning an optional string. `restore` then keeps one early return, still ahead of the loop that moves the sources back, so a failed restore continues to put back none of them.

The present sentence stays at the front of the message, unchanged. A check that compares the text for one missing function still holds, and so does one that searches for that sentence when several are missing. Further functions follow as offset pairs after "; nor at ". Listing all of them without a bound would make a poor message for a large module, so I name eight in total and count the remainder.

Take three wanted functions at 10-20, 30-40 and 50-60, where the new conversion has only the first. Today the error is "no function at 30-40 in the module converted again", and nothing hints at the third function. With the helper it becomes "no function at 30-40 in the module converted again; nor at 50-60". If eleven functions are missing, today's text again names one, while the new text names eight pairs and ends with " and 3 more". With exactly eight missing, all are named and no count follows, because the count is added only when the total exceeds the limit.

When nothing is missing, the helper returns an empty optional and `restore` goes on to the move loop as before. Tests should pin down the exact text for one missing function and for two, and the boundary between eight and nine, where the ninth must appear as " and 1 more". A further case should have a found function between two missing ones, to show that found entries are neither listed nor counted. It is also worth checking that a failure still leaves the released functions with their empty bodies.

@@ -93,6 +93,28 @@
   bool skip_function_body() { return matched || remaining == 0; }
 };
 
+// Says which wanted functions the new conversion lacks; absent when it has them all. The first
+// one missing gets the whole sentence, the next few add their offsets and the rest are counted,
+// so that a module that came back quite different still gives a short text.
+std::optional<std::string> missing_functions(const SourceFinder::Wanted& wanted,
+                                             const std::vector<std::optional<FunctionNode>>& found) {
+  constexpr std::size_t named_limit = 8;
+  std::string text;
+  std::size_t missing = 0;
+  for (const auto& [key, index] : wanted) {
+    if (found[index]) continue;
+    ++missing;
+    if (missing == 1) {
+      text = fmt::format("no function at {}-{} in the module converted again", key.start, key.end);
+    } else if (missing <= named_limit) {
+      text += fmt::format("{}{}-{}", missing == 2 ? "; nor at " : ", ", key.start, key.end);
+    }
+  }
+  if (missing == 0) return std::nullopt;
+  if (missing > named_limit) text += fmt::format(" and {} more", missing - named_limit);
+  return text;
+}
+
 }  // namespace
 
 void ReleasedSources::release(const DiscoveredFunction& function) {
@@ -128,9 +150,7 @@
     if (auto walked = walker.walk_statement(finder, statement); !walked)
       return std::unexpected(std::move(walked.error().message));
   }
-  for (const auto& [key, index] : wanted)
-    if (!found[index])
-      return std::unexpected(fmt::format("no function at {}-{} in the module converted again", key.start, key.end));
+  if (auto missing = missing_functions(wanted, found)) return std::unexpected(std::move(*missing));
 
   for (const auto& [key, index] : wanted)
     std::visit(
